When a viewer declines the Twitch sign-in, the app does not notice. The callback page keeps the refusal to itself, and the login goes on waiting until its time runs out or it is stopped, which is four minutes by default. A refusal that belongs to the current attempt should end the login at once, with no token as its result, and be distinguishable in the log from a timeout. The callback page should also tell the viewer the real outcome: today its heading claims "Twitch Connected!" even without a token, and its status line stays at "Authenticating...".

The login ends early only on a token or a stop request. The predicate given to `wait_for` asks just for `shared.token.has_value()`, and the callback script calls `fetch` only in its `if (token)` branch. In the other branch it tries to write a message and sends nothing. The comment above the `Get` handler admits the result: without an `access_token` the login ends by timeout or stop request. `TwitchLoginOptions::wait` defaults to 240 seconds, so a viewer who changes their mind and clicks the login again has to wait for that, or probably finds the port still taken by the first attempt.

The information is there, but nobody passes it on. An OAuth provider reports a refusal by redirecting with an `error` parameter and the same `state`. As far as I know Twitch puts these in the query even for the implicit grant, while the general rule for that grant is the fragment. I therefore want the page to understand both places. It looks at the fragment first and turns to the query only when the fragment has neither a token nor an `error`. The token itself is still read from the fragment alone.

One alternative is to let the `Get` handler inspect the query, since the server does see that part. It would miss an `error` in the fragment, and it would make a plain page load end the login. The script already reads the address and reports over a POST body, so a second report of the same shape fits better. I give it its own path, `/refused`, instead of adding a meaning to `/token`. A post to `/token` without a token then still wakes nobody, as the comment in that handler promises.

The refusal has to pass the same `same_secret` comparison with `state` as a token does. A late callback from an earlier attempt carries another state and must not end the current one. I also require a non-empty `error`, so an empty post to `/refused` has no effect. I accept any error value, not just `access_denied`, because an error redirect with the matching state means that this attempt will not produce a token, whatever the reason is.

On the waiting side a `refused` flag joins `token` in `Shared`, under the same mutex, and the predicate becomes true for either of them. The flag also covers a refusal that arrives before the wait begins, just as the predicate already does for a token. Both values are copied while the lock is held. Should both have arrived by then, the token is returned and the success line is logged, because the token is tested first.

Take a redirect whose query is `error=access_denied&state=S`, with S the state of this attempt and an empty fragment. Under the present lines `token` is null in the script, nothing is posted, and `wait_for` runs for the whole of `options.wait` unless a stop request comes. Under the new lines `params` is replaced by the query, `error` is `access_denied`, and the page posts it with S to `/refused`. The predicate turns true, `twitch_login` returns `nullopt`, and the log says "Twitch login: refused". If the state were T instead, the post would get the same `DONE_PAGE` and the wait would continue.

The page needs care of its own. The script declares `var status` at its top level, and there that name is the browser's `window.status`, which converts whatever is assigned to it to text. The element is lost, and setting `textContent` on the resulting string does nothing, so the viewer keeps reading "Authenticating...". Any message about a refusal would vanish in the same way. Naming the variable `statusLine` cures this, and the existing success text appears as well.

The heading is fixed markup that says "Twitch Connected!", so the branch without a token now replaces it with "Twitch Not Connected". I look it up by its tag and leave the markup alone. An address with neither a token nor an `error` also gets this heading and the failure text, but posts nothing. Somebody opening the bare address by hand therefore does not end a login in progress.

For callers the result type stays as it is. The header already describes the empty result as covering a sign-in that failed, was refused or ran out of time, so a refusal simply arrives sooner. I do not put the `error` text into the log line, because it comes straight from the address and the server is set up so that nothing of a request is logged.

A test should use `open_browser` to post to `/refused` with the state taken from the authorize address, and expect an empty result well before a long `wait` ends. A second one should post a refusal with a wrong state, then a valid token, and expect that token. A third should post a refusal without an `error` value and check that the login still waits. The script's own behaviour needs a real browser, so I would check the fragment case, the query case and the two texts by hand.

@@ -1,8 +1,8 @@
 /*
  * Signs a viewer in to Twitch, keeps the resulting credentials and signs the viewer out again.
  * twitch_login() binds a loopback server, opens the authorize address and blocks until the
- * callback page has posted a token with the matching state, or until the wait ends. It stores
- * nothing itself: the caller passes the token on to fetch_twitch_user_info() and the save
+ * callback page has posted a token or a refusal with the matching state, or until the wait ends. It
+ * stores nothing itself: the caller passes the token on to fetch_twitch_user_info() and the save
  * functions. Failures of the network or the credential store are absorbed here and show up as
  * empty values, no token or a log line. The HTTP transport shared by the streaming code is also
  * defined here.
@@ -44,7 +44,9 @@
 
 // The page Twitch redirects to, with the token in the address's fragment, which the browser never
 // sends. Its script hands token and state to /token in a POST body and takes them out of the
-// address bar. The empty icon keeps the browser from asking for one.
+// address bar. A refusal comes as an error in the fragment or the query, and the script hands it to
+// /refused with its state. The script must not call a variable "status": at its top level that is
+// window.status, which holds only text. The empty icon keeps the browser from asking for one.
 constexpr const char* CALLBACK_PAGE = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Twitch Login</title><link rel="icon" href="data:,">
 <style>
@@ -53,17 +55,25 @@
 </style></head>
 <body><h2>Twitch Connected!</h2><p id="status">Authenticating...</p>
 <script>
+var heading = document.querySelector("h2");
 var params = new URLSearchParams(window.location.hash.substring(1));
 var token = params.get("access_token");
+if (!token && !params.has("error")) params = new URLSearchParams(window.location.search);
+var error = params.get("error");
 var state = params.get("state") || "";
 history.replaceState(null, "", window.location.pathname);
-var status = document.getElementById("status");
+var statusLine = document.getElementById("status");
 if (token) {
   fetch("/token", {method: "POST", headers: {"Content-Type": "application/x-www-form-urlencoded"},
                    body: new URLSearchParams({access_token: token, state: state}).toString()})
-    .then(function () { status.textContent = "You can close this tab and return to the app."; });
+    .then(function () { statusLine.textContent = "You can close this tab and return to the app."; });
 } else {
-  status.textContent = "Authentication failed \u2014 no token received.";
+  heading.textContent = "Twitch Not Connected";
+  statusLine.textContent = "Authentication failed \u2014 no token received.";
+  if (error) {
+    fetch("/refused", {method: "POST", headers: {"Content-Type": "application/x-www-form-urlencoded"},
+                       body: new URLSearchParams({error: error, state: state}).toString()});
+  }
 }
 </script></body></html>)html";
 
@@ -145,17 +155,18 @@
     std::string state;
     try {
         // The state ties the callback to this attempt: it goes out in the authorize address,
-        // Twitch hands it back in the fragment, and the /token handler compares the two.
+        // Twitch hands it back in the redirect, and the /token and /refused handlers compare the two.
         state = random_token();
     } catch (const std::exception& error) {
         auth_log().warning("Twitch login failed: {}", error.what());
         return std::nullopt;
     }
     struct Shared {
-        std::mutex mutex;  // guards token
+        std::mutex mutex;  // guards token and refused
         // The _any variant is needed because only it has waits that take a stop_token.
         std::condition_variable_any arrived;
         std::optional<std::string> token;
+        bool refused = false;
     } shared;
     // Declared after state and shared because its handlers hold references to both; they stay
     // valid until the server has been stopped and its thread joined below.
@@ -170,8 +181,8 @@
     // The port is ours alone: no second listener may share it.
     server.set_socket_options([](socket_t sock) { apply_loopback_socket_options(sock); });
     // Any path gets the callback page, since the server cannot see the fragment and so cannot tell
-    // success from refusal. When the fragment holds no access_token the page posts nothing, and
-    // the login then ends by timeout or stop request.
+    // success from refusal in every case. When the address holds neither a token nor an error the
+    // page posts nothing, and the login then ends by timeout or stop request.
     server.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/favicon.ico") {
             response.status = 404;
@@ -188,6 +199,18 @@
             std::lock_guard lock(shared.mutex);
             // The first accepted token wins; a repeated post does not replace it.
             if (!shared.token) shared.token = token;
+            shared.arrived.notify_all();
+        }
+        response.set_content(DONE_PAGE, "text/html");
+    });
+    server.Post("/refused", [&shared, &state](const httplib::Request& request, httplib::Response& response) {
+        const std::string error = request.has_param("error") ? request.get_param_value("error") : "";
+        const std::string given = request.has_param("state") ? request.get_param_value("state") : "";
+        // Held to the same state as a token, so that a late refusal of an earlier attempt does not
+        // end this one.
+        if (!error.empty() && same_secret(given, state)) {
+            std::lock_guard lock(shared.mutex);
+            shared.refused = true;
             shared.arrived.notify_all();
         }
         response.set_content(DONE_PAGE, "text/html");
@@ -215,13 +238,16 @@
     }
     auth_log().info("Opened Twitch login in browser");
     std::optional<std::string> token;
+    bool refused = false;
     {
         std::unique_lock lock(shared.mutex);
-        // Returns on a token, a stop request or the end of the wait, whichever is first. The
-        // predicate covers a token that arrived before the wait began as well as spurious
-        // wake-ups.
-        shared.arrived.wait_for(lock, options.stop, options.wait, [&shared] { return shared.token.has_value(); });
+        // Returns on a token, a refusal, a stop request or the end of the wait, whichever is first.
+        // The predicate covers a token or refusal that arrived before the wait began as well as
+        // spurious wake-ups.
+        shared.arrived.wait_for(lock, options.stop, options.wait,
+                                [&shared] { return shared.token.has_value() || shared.refused; });
         token = shared.token;
+        refused = shared.refused;
     }
     // stop() makes listen_after_bind() return, so it has to precede the join. The join in turn has
     // to precede the return, because the serving thread uses this function's locals.
@@ -229,6 +255,8 @@
     serving.join();
     if (token) {
         auth_log().info("Twitch login successful");
+    } else if (refused) {
+        auth_log().info("Twitch login: refused");
     } else {
         auth_log().info("Twitch login: no token received");
     }
